When an archive is scanned, a backslash in a file name counts as a folder separator, and the case of titles is ignored byte by byte. Files named north\1.wat and south\1.wat in one folder become a single sheet 1, and two GBK names can merge when only the second byte of a character differs. Different maps end up in one sheet.

A title should be the whole file name without its extension. Case should be ignored for real letters only, reading names that are not valid UTF-8 as GBK. Colour index files should match sheets by the same rule, and folders whose names end in a backslash should be read properly.

The sheets of a folder are grouped by a key, and everything depends on that key being right. At present the title comes from `CPLGetBasename(strName.c_str())` and the key from `CPLString(strTitle).tolower()`. Files that share a key go into the same `Sheet`, so any two names that collapse to one key are imported together as one map. Nothing reports this: `try_emplace` simply returns the existing entry, and the second file is appended to its `files`.

The first way to collapse is the backslash. The CPL path functions treat both the slash and the backslash as separators, whatever the platform. `strName` is not a path, though: it is one entry of a folder listing, and on a POSIX file system a backslash in it is an ordinary character. `CPLGetBasename` therefore drops everything up to the last backslash of a perfectly good name.

Such names are realistic for this kind of data. Some unpackers write an entry of a Windows-made archive as a single file whose name contains the backslash. The other source is GBK, where the second byte of a character can be 0x5C, which is the backslash. The program already deals with GBK elsewhere, since its DBF encoding option accepts it, so file names in that encoding are probably common among its users.

Take a folder holding `north\1.wat` and `south\1.wat`. Today both titles are `1`, both keys are `1`, and the result is one sheet `1` with two text files from different maps. With the whole name kept, the titles are `north\1` and `south\1`, the keys differ, and there are two sheets with one file each.

The second way to collapse is the lower-casing, which works on single bytes. The second byte of a GBK character can fall in the range of the ASCII capitals. Take two names whose titles are the bytes D5 41 and D5 61, which are two different characters. Today `tolower` turns 41 into 61, both keys become D5 61, and the two sheets merge. Under the new key the byte after D5 is left alone, so the keys stay D5 41 and D5 61.

I cannot simply skip the byte after every high byte, because that would break UTF-8 names. In UTF-8 a capital A after a Chinese character really is the letter A, and a .wat and a .wal file that differ only in that letter's case must still form one sheet. So `TitleKey` first asks `CPLIsUTF8`, from the CPL string header that is already included. If the title is valid UTF-8, which includes plain ASCII, every ASCII letter is folded. Otherwise the title is read as GBK pairs, and the second byte of each pair is skipped.

This choice has two limits that I accept. A short GBK title can happen to be valid UTF-8 as well, and it is then folded as a UTF-8 title, which is no worse than today. A name in a Western single-byte encoding is read as GBK pairs, so a letter directly after an accented one keeps its case in the key. Such files still group when their titles are spelled identically, and for MAPGIS data GBK is by far the likelier reading.

`ChooseColors` has to follow the same rule. It compares `CPLGetBasename` of each candidate with `sheet.strTitle` through `EQUAL`. If only the grouping changed, a sheet titled `north\1` would be compared with the `1` cut out of `north\1.clr` and would no longer find its own colour index. Comparing `TitleKey(TitleOf(strPath))` with the sheet's key keeps both sides consistent. The fallback to a single candidate and the note about several candidates remain as they are.

Joining paths has a related flaw. `CPLFormFilename` adds no separator when the folder already ends in a backslash, so a file `1.wat` in a folder named `old\` is looked for at `old\1.wat`, a sibling that does not exist. `PathIn` omits the slash only when the folder is empty or ends in a slash. It is needed in the folder listing, at both joins in `Walk` and in `ColorLibraryIn`, because a correct title is of little use if the file's path is wrong. In `Walk` it also makes the separate test for an empty `strRelative` unnecessary when the next relative path is built, since an empty folder yields the bare name.

I considered escaping the backslashes before calling the CPL functions and restoring them afterwards. That would need a stand-in character that cannot occur in a file name, and it would have to be repeated at each call. A few small functions that know only the slash are easier to check. They also build a `std::string` directly, so a very long path no longer depends on the fixed-size buffers that, as far as I know, the CPL functions use.

`IsExchangeFile` needs care because it is not used only on bare names: the single-file import passes it `strInput`, which can be a full path. So it takes the part after the last slash first, through `NameOf`, and then looks for the extension. An input such as `maps.wat/readme` still has no exchange extension. The comparison strings now carry the dot because `ExtensionStart` points at it.

The dot rule must also match the present one. A name that is only `.wat` has its dot at the front, and CPL treats that as a hidden name without an extension. `ExtensionStart` does the same by returning the name's length when the only dot is at position 0. Otherwise the last dot decides, so `a.b.wat` keeps the title `a.b`. Neither the dot nor the slash can be the second byte of a GBK character, so searching for them byte by byte is safe in that encoding too.

For ordinary ASCII and UTF-8 names without a backslash nothing should change: `A.wat` and `a.wal` still form one sheet titled after the file that comes first. What callers do notice is that `strTitle` can now contain a backslash. That is a legal character in a POSIX file name, but whatever derives output or layer names from the title still has to be checked with such a sheet. With no CPL path function left, `cpl_conv.h` is no longer needed.

A test should create `north\1.wat` and `south\1.wat` in one folder, with a colour index named after each, and expect two sheets, each with its own file and colours. A second test should use the D5 41 and D5 61 names and expect two sheets. A third should pair a UTF-8 title ending in A with the same title ending in a and expect one sheet. A recursive case with a subfolder whose name ends in a backslash should check that the paths in `files` exist, and `IsExchangeFile` should be tried with a full path and with a bare `.wat`.

@@ -8,7 +8,6 @@
 #include <set>
 #include <utility>
 
-#include "cpl_conv.h"
 #include "cpl_string.h"
 #include "cpl_vsi.h"
 #include "mapgisdriver.h"
@@ -18,11 +17,64 @@
 
 namespace {
 
-// The colour index of the sheets of one folder: the one named after the sheet, else the only
-// one there.
+// Names are split and joined here, not by the path functions of CPL: those take a backslash for
+// a separator, while in the names of a folder it is a character like any other. It is the second
+// byte of some GBK characters, and some unpackers leave "north\1.wat" as the name of one file.
+
+// The name a path ends in: what follows its last slash.
+std::string NameOf(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Where the extension of a name starts, at its dot; the name's length when it has none. A dot
+// in front makes a hidden file, not an extension.
+size_t ExtensionStart(const std::string& strName) {
+    const size_t nDot = strName.rfind('.');
+    return nDot == std::string::npos || nDot == 0 ? strName.size() : nDot;
+}
+
+// The name of a file without its extension: the title of its sheet.
+std::string TitleOf(const std::string& strPath) {
+    const std::string strName = NameOf(strPath);
+    return strName.substr(0, ExtensionStart(strName));
+}
+
+// The path of a name in a folder; the name alone when the folder is "".
+std::string PathIn(const std::string& strFolder, const std::string& strName) {
+    if (strFolder.empty() || strFolder.back() == '/')
+        return strFolder + strName;
+    return strFolder + '/' + strName;
+}
+
+// Whether a byte is the first of a GBK character of two.
+bool IsGbkLead(char ch) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// A title as titles are compared: its ASCII letters in lower case. A title that is not UTF-8 is
+// taken for GBK, where the second byte of a character may look like a letter: it is kept, since
+// another byte there is another character.
+std::string TitleKey(const std::string& strTitle) {
+    const bool bGbk = !CPLIsUTF8(strTitle.c_str(), static_cast<int>(strTitle.size()));
+    std::string strKey = strTitle;
+    for (size_t i = 0; i < strKey.size(); ++i) {
+        if (bGbk && IsGbkLead(strKey[i])) {
+            ++i;  // over the second byte
+        } else if (strKey[i] >= 'A' && strKey[i] <= 'Z') {
+            strKey[i] = static_cast<char>(strKey[i] - 'A' + 'a');
+        }
+    }
+    return strKey;
+}
+
+// The colour index of the sheets of one folder: the one named after the sheet (titles compared
+// as they are for grouping the files), else the only one there.
 void ChooseColors(const std::vector<std::string>& candidates, Sheet& sheet) {
+    const std::string strKey = TitleKey(sheet.strTitle);
     for (const std::string& strPath : candidates) {
-        if (EQUAL(CPLGetBasename(strPath.c_str()), sheet.strTitle.c_str())) {
+        if (TitleKey(TitleOf(strPath)) == strKey) {
             sheet.strColors = strPath;
             return;
         }
@@ -78,13 +130,13 @@
                         const std::vector<std::string>& names) {
     FolderContents contents;
     for (const std::string& strName : names) {
-        const std::string strPath = CPLFormFilename(strFolder.c_str(), strName.c_str(), nullptr);
+        const std::string strPath = PathIn(strFolder, strName);
         if (IsFolder(strPath)) {
             contents.subfolders.push_back(strName);
         } else if (IsExchangeFile(strName)) {
             // Whatever it is, its sheet's import says why it cannot be read (a FIFO, say).
-            const std::string strTitle = CPLGetBasename(strName.c_str());
-            const std::string strKey = CPLString(strTitle).tolower();
+            const std::string strTitle = TitleOf(strName);
+            const std::string strKey = TitleKey(strTitle);
             auto [it, bNew] = contents.byTitle.try_emplace(strKey);
             if (bNew) {
                 it->second.iRoot = iRoot;
@@ -102,9 +154,7 @@
 
 bool Walk(size_t iRoot, const std::string& strRoot, const std::string& strRelative, bool bRecursive,
           Visited& visited, std::vector<Sheet>* pSheets, std::string* pstrError) {
-    const std::string strFolder =
-        strRelative.empty() ? strRoot
-                            : CPLFormFilename(strRoot.c_str(), strRelative.c_str(), nullptr);
+    const std::string strFolder = strRelative.empty() ? strRoot : PathIn(strRoot, strRelative);
     if (!FirstVisit(strFolder, visited))
         return true;
     std::vector<std::string> names;
@@ -124,9 +174,7 @@
     if (!bRecursive)
         return true;
     for (const std::string& strSub : contents.subfolders) {
-        const std::string strNext =
-            strRelative.empty() ? strSub
-                                : CPLFormFilename(strRelative.c_str(), strSub.c_str(), nullptr);
+        const std::string strNext = PathIn(strRelative, strSub);
         if (!Walk(iRoot, strRoot, strNext, bRecursive, visited, pSheets, pstrError))
             return false;
     }
@@ -136,8 +184,10 @@
 }  // namespace
 
 bool IsExchangeFile(const std::string& strName) {
-    const std::string strExt = CPLGetExtension(strName.c_str());
-    for (const char* psz : {"wat", "wal", "wap", "wan"}) {
+    // A whole path may be given, too: only the name it ends in counts.
+    const std::string strFile = NameOf(strName);
+    const std::string strExt = strFile.substr(ExtensionStart(strFile));
+    for (const char* psz : {".wat", ".wal", ".wap", ".wan"}) {
         if (EQUAL(strExt.c_str(), psz))
             return true;
     }
@@ -155,7 +205,7 @@
     for (int i = 0; i < aosNames.size(); ++i) {
         if (!EQUAL(aosNames[i], "Pcolor.lib"))
             continue;
-        const std::string strPath = CPLFormFilename(strFolder.c_str(), aosNames[i], nullptr);
+        const std::string strPath = PathIn(strFolder, aosNames[i]);
         std::string strWhy;
         if (mapgis::CheckColorSource(strPath, &strWhy) && mapgis::IsColorLibraryFile(strPath))
             return strPath;
